The document recovery tests work with a single open page, although users usually have several. A copy filed under the wrong document, or a save that removes another page's copy, would go unnoticed. Please cover two pages at once: separate copies with the right contents, saving one page while the other keeps its copy, a normal exit that clears both copies, and a failure that is announced once for both and then recovers. Also cover a recovery session that ends with two copies still in it, which the next start must find. Existing checks stay as they are.

The fixture DocumentRecoveryTest owns exactly one HtmlDocument, named page. Its constructor loads that page from file and tracks it. The two helpers the tests lean on, copyPath() and type(), take no document and go straight to page.get() and page. With those helpers, a test reaches one tracked document and one copy path, so nothing about two documents side by side can be said conveniently.

That matters because DocumentRecovery is built for many documents. It keeps a hash from document to its tracked state and gives each one an id in the store, while a single m_failing flag serves all of them. Mistakes in such a design show up between documents: an id shared by two pages, a removal aimed at the wrong id, or a retry scheduled for one page only. With a single page, each of these mistakes gives the same result as correct code.

Take the case where two pages get the same id. Under the present fixture, type("x") changes page, a copy appears at copyPath(), and its text equals page->text(). The check passes whether ids are distinct or not. With a second page holding "<P>two</P>" and a typed "y", a shared id means that one file serves both pages. At least one of the comparisons of text and fileName then fails, because the two pages differ in both.

The first thing to settle is how a test gets its second page. I could repeat the four constructor statements in each new test: switch off watching, write the file, load it and track it. Three copies of that setup would drift apart, so I move it into openPage, which takes the document, the path and the bytes. The constructor then calls it for page, and the new tests call it for a local document.

The caption needs care in that move. Today the constructor's lambda returns the literal "page.html". In openPage the caption has to follow the document, so the lambda captures the path by value and returns the name from QFileInfo(path).fileName(). For file, which is dir.filePath("page.html"), that is still "page.html", so a test that compares the caption gets the same value. For the second page it is "other.html".

I considered making the second page a fixture member as well. That would put a second tracked document into tests that only concern one, and it would add another member to a declaration order that matters for destruction. A local variable in the test is simpler. It is destroyed when the test body returns, while recovery and store still exist, which is the order the fixture needs for page too.

For the helpers I add overloads instead of changing signatures. copyPath() keeps its meaning by forwarding page.get() to the version that takes a document, and type(text) forwards *page. Existing calls therefore compile unchanged and do the same work. The comment about looking up the name through the page holds for both forms, because a copy id exists only while the document is tracked.

The first new page test types into both pages and waits until both files exist. It reads each copy and compares the text and file name with its own page, and the caption for the second one. Then it saves page. The copy of page must go, and the copy of other must stay, since other still holds its unsaved "y". Checking only that the saved page's copy is gone would miss a removal that clears too much.

The second covers removeAll, which the header describes as a normal exit. Both copies are written with writeNow, and their paths are stored in variables first, because copyId is empty for a document that is no longer tracked. I also type "z" into other just before removeAll, so a copy of that change is still due. A pause of 500 ms is longer than both the 100 ms idle delay and the 400 ms longest delay set in the constructor, so a stray timer would have time to write a file again. Both paths must be absent afterwards, and neither page may be tracked.

The third covers failure. A file stands where the session folder should be, so the copies of both pages fail. The header promises that the first failure of a run is announced once, and m_failing belongs to the whole object, so failed must count 1 and not 2. The pause of 800 ms is several times the 200 ms retry delay, which gives both pages time to fail again before the count is checked.

Once the obstacle is removed, nothing more is typed. Both copies have to come from retries, so a retry that served only one page would leave the other file missing until waitFor gives up. The working signal must also arrive once. The file can appear before the queued signal is delivered, so I do not check the count as soon as the files exist. The test waits for the writes and then runs the event loop for 500 ms.

The store has a related promise of its own. Its destructor finishes the queued writes and removes the session folder only when no copy is left in it. The new test writes ids "1" and "2" and destroys the store without waiting. A second store on the same folder must then find exactly two copies, the first with the text of sampleCopy() and the second with "second document". If the destructor dropped queued work, the count would be lower than 2.

That test then deletes the first found copy and gives the session back. The header says that a session with copies stays for the next start, so the file of "2" must still exist while the first is gone. This is the situation of a user who deals with one document and leaves the other for later. Indexing found by position assumes that copies come in file name order, which the other store tests probably rely on as well, so I accept it here.

I leave some things out on purpose. I do not track a style sheet beside a page, because that needs another document class and its loading rules, and separation by id does not depend on the kind. I also do not check how many write attempts a failure causes, since that depends on timing. What the tests pin down is what a user would notice: which copy exists, what it holds, and how often a message appears. The opening comment of the tests should mention that copies are kept apart, as that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Recovery copies of unsaved work: their format (a damaged or cut copy is told from a whole one),
 // the store that writes them off the main thread with mode 0600 and keeps each Corvanel's copies
-// its own, and the keeping of a document's copy while it holds unsaved changes.
+// its own, and the keeping of a document's copy, apart from those of other documents, while it
+// holds unsaved changes.
 
 #include "common/CoreTestSupport.h"
 #include "document/DocumentRecovery.h"
@@ -301,6 +302,31 @@
     EXPECT_FALSE(QFileInfo::exists(session + QStringLiteral(".lock")));
 }
 
+TEST_F(RecoveryStoreTest, ASessionEndedWithTwoCopiesLeavesBothForTheNextStart)
+{
+    auto ending = std::make_unique<RecoveryStore>(folder());
+    ASSERT_TRUE(ending->open());
+    RecoveryCopy copy = sampleCopy();
+    ending->write(QStringLiteral("1"), copy);
+    copy.text = QStringLiteral("second document");
+    ending->write(QStringLiteral("2"), copy);
+    const QString secondPath = ending->copyPath(QStringLiteral("2"));
+    // No wait before the end: the store has to finish both writes itself.
+    ending.reset();
+
+    RecoveryStore next(folder());
+    ASSERT_TRUE(next.open());
+    const std::vector<RecoveryStore::FoundCopy> found = next.takeOrphanedCopies();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].read.copy.text, sampleCopy().text);
+    EXPECT_EQ(found[1].read.copy.text, copy.text);
+    // Dealing with one copy must not cost the other when the session is given back.
+    EXPECT_TRUE(next.removeOrphanedCopy(found[0].path));
+    next.releaseOrphans();
+    EXPECT_FALSE(QFileInfo::exists(found[0].path));
+    EXPECT_TRUE(QFileInfo::exists(secondPath));
+}
+
 TEST_F(RecoveryStoreTest, AFolderThatCannotBeMadeFailsEachWriteUntilItCanBe)
 {
     // A file stands where the recovery folder should be.
@@ -340,18 +366,34 @@
         // must stay longer than these, or they would end before a late copy or another failure
         // could show itself.
         recovery.setDelays(100, 400, 200);
-        page->setWatching(false);
-        EXPECT_TRUE(writeBytes(file, "<P>one</P>\n"));
-        EXPECT_FALSE(page->load(file).failed());
-        recovery.track(page.get(), [] { return QStringLiteral("page.html"); });
+        openPage(*page, file, "<P>one</P>\n");
+    }
+
+    // Makes the file, reads it into the document and tracks it under the file's name. A second
+    // page is a local variable of its test, so it goes before the recovery that tracks it.
+    void openPage(HtmlDocument &document, const QString &path, const QByteArray &bytes)
+    {
+        document.setWatching(false);
+        EXPECT_TRUE(writeBytes(path, bytes));
+        EXPECT_FALSE(document.load(path).failed());
+        recovery.track(&document, [path] { return QFileInfo(path).fileName(); });
     }
 
     // The name is looked up through the page, so this works only while the page exists; a test
     // that destroys the page has to keep the path beforehand.
-    QString copyPath() const { return store.copyPath(recovery.copyId(page.get())); }
-    void type(const QString &text) { page->typed({ page->text().size(), QString(), text }); }
+    QString copyPath() const { return copyPath(page.get()); }
+    QString copyPath(const HtmlDocument *document) const
+    {
+        return store.copyPath(recovery.copyId(document));
+    }
+    void type(const QString &text) { type(*page, text); }
+    void type(HtmlDocument &document, const QString &text)
+    {
+        document.typed({ document.text().size(), QString(), text });
+    }
 
     QString file = dir.filePath(QStringLiteral("page.html"));
+    QString otherFile = dir.filePath(QStringLiteral("other.html"));
     RecoveryStore store { folder() };
     DocumentRecovery recovery { store };
     std::unique_ptr<HtmlDocument> page = std::make_unique<HtmlDocument>();
@@ -395,6 +437,30 @@
     EXPECT_FALSE(QFileInfo::exists(copyPath()));
 }
 
+TEST_F(DocumentRecoveryTest, TwoPagesHaveTheirOwnCopiesAndSavingOneKeepsTheOther)
+{
+    HtmlDocument other;
+    openPage(other, otherFile, "<P>two</P>\n");
+    type(QStringLiteral("x"));
+    type(other, QStringLiteral("y"));
+    ASSERT_TRUE(waitFor([&] {
+        return QFileInfo::exists(copyPath()) && QFileInfo::exists(copyPath(&other));
+    }));
+    // The pages differ in text and file name, so a copy filed under the wrong page shows.
+    const RecoveryCopy copy = DecodeRecoveryCopy(readBytes(copyPath())).copy;
+    EXPECT_EQ(copy.text, page->text());
+    EXPECT_EQ(copy.fileName, file);
+    const RecoveryCopy otherCopy = DecodeRecoveryCopy(readBytes(copyPath(&other))).copy;
+    EXPECT_EQ(otherCopy.text, other.text());
+    EXPECT_EQ(otherCopy.fileName, otherFile);
+    EXPECT_EQ(otherCopy.caption, QStringLiteral("other.html"));
+
+    EXPECT_FALSE(page->save(file).failed());
+    store.waitForWrites();
+    EXPECT_FALSE(QFileInfo::exists(copyPath()));
+    EXPECT_TRUE(QFileInfo::exists(copyPath(&other)));
+}
+
 TEST_F(DocumentRecoveryTest, UndoingToTheSavedStateOrClosingRemovesTheCopy)
 {
     type(QStringLiteral("x"));
@@ -417,6 +483,28 @@
     page.reset(); // the window closed: the user answered the save question
     store.waitForWrites();
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(DocumentRecoveryTest, ANormalExitRemovesTheCopiesOfBothPages)
+{
+    HtmlDocument other;
+    openPage(other, otherFile, "<P>two</P>\n");
+    type(QStringLiteral("x"));
+    type(other, QStringLiteral("y"));
+    recovery.writeNow(page.get());
+    recovery.writeNow(&other);
+    store.waitForWrites();
+    // A page no longer tracked has no copy id, so the paths are kept beforehand.
+    const QString path = copyPath();
+    const QString otherPath = copyPath(&other);
+    ASSERT_TRUE(QFileInfo::exists(path) && QFileInfo::exists(otherPath));
+    type(other, QStringLiteral("z")); // a copy of this change is still due
+    recovery.removeAll();
+    QTest::qWait(500); // no late copy of either page
+    store.waitForWrites();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(otherPath));
+    EXPECT_FALSE(recovery.isTracked(page.get()) || recovery.isTracked(&other));
 }
 
 TEST_F(DocumentRecoveryTest, AFailureIsToldOnceAndTheCopyIsTriedAgain)
@@ -441,6 +529,31 @@
     const RecoveryRead read = DecodeRecoveryCopy(readBytes(copyPath()));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.copy.text, page->text());
+}
+
+TEST_F(DocumentRecoveryTest, AFailureOfTwoPagesIsToldOnceAndBothAreTriedAgain)
+{
+    HtmlDocument other;
+    openPage(other, otherFile, "<P>two</P>\n");
+    QSignalSpy failed(&recovery, &DocumentRecovery::failed);
+    QSignalSpy working(&recovery, &DocumentRecovery::working);
+    ASSERT_TRUE(QDir(store.sessionFolder()).removeRecursively());
+    ASSERT_TRUE(writeBytes(store.sessionFolder(), "in the way"));
+    type(QStringLiteral("x"));
+    type(other, QStringLiteral("y"));
+    ASSERT_TRUE(waitFor([&] { return failed.count() >= 1; }));
+    QTest::qWait(800); // time for both pages to fail, and to fail again
+    EXPECT_EQ(failed.count(), 1);
+
+    ASSERT_TRUE(QFile::remove(store.sessionFolder()));
+    ASSERT_TRUE(waitFor([&] {
+        return QFileInfo::exists(copyPath()) && QFileInfo::exists(copyPath(&other));
+    }));
+    EXPECT_EQ(DecodeRecoveryCopy(readBytes(copyPath())).copy.text, page->text());
+    EXPECT_EQ(DecodeRecoveryCopy(readBytes(copyPath(&other))).copy.text, other.text());
+    store.waitForWrites();
+    QTest::qWait(500); // the signals of both writes arrive through the event loop
+    EXPECT_EQ(working.count(), 1);
 }
 
 TEST_F(RecoveryStoreTest, AFolderThatCannotBeReadIsNamedAndTheOthersAreStillRead)
